When the save folder does not exist yet, an uploaded picture that should be kept there is silently lost, although the client is still told "OK". If writing stops part-way, for example on a full disk, a cut picture stays behind under its normal name. A missing save folder should be made when a picture is saved, and an incompletely written picture should not remain. Numbering and replies stay as they are.

The present code builds a path from `saveFolder_` and the record count, then writes the bytes through a temporary `std::ofstream`. Opening an output stream creates a file but never a directory, so if the folder is missing the open fails, the write does nothing, and the temporary is destroyed without anyone looking at its state. The response is then built from `rec.wellFormed` and the chosen mode alone, so the upload still counts as good. The command line passes its argument straight to `setSaveFolder`, so a folder name that has not been created yet is an easy thing to supply.

The same unchecked stream hides a second failure. If the disk fills while the picture is going out, whatever reached the disk stays there as an ordinary numbered `.jpg`. A small picture may sit in the stream's buffer until the stream closes, and an error raised in the destructor cannot be seen at all. I therefore need a named stream, an explicit `close()`, and a check after it.

I put this in a small helper, `savePicture`, next to `isScript`. It creates the folder at the moment of saving. Doing that in `setSaveFolder` would also work at first, but it would miss a folder deleted while the service runs, and it would create an empty folder even when no picture arrives. The helper uses the `std::error_code` overloads, so a filesystem error does not become an exception in the middle of a request. I ignore the result of `create_directories` because a folder that could not be made shows up when the file fails to open. I also leave the reply alone when saving fails: this service answers in a way chosen beforehand, and a local disk problem should not change what the client under test receives.

Suppose the folder is `shots`, it does not exist, and the first upload is well formed. Today no file appears and `resp` starts as 200 with "OK\n"; with the helper, `shots/1.jpg` holds the picture and `resp` starts the same way. If instead the folder exists but the disk fills half-way through the bytes, today a cut `1.jpg` remains, while the new code removes it after the failed write or close. If the file cannot be opened at all, the helper returns without removing anything, because whatever stands at that path was not written by this call.

The call stays under the lock and still passes `uploads_.size()`, so a bad upload followed by a good one still leaves just `2.jpg`. A test should point the save folder at a nested path that does not exist inside a temporary directory, post one good upload, and compare the bytes of `1.jpg` with the picture sent. A second test could put a plain file where the folder should be and check that the reply is still 200 and the plain file is unchanged. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "devservice/UploadService.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "devservice/Multipart.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 bool isScript(const std::string& path) { return path == kLockerUploadScript || path == kFilevaneUploadScript; }
+
+// Writes a picture to `folder` as "<number>.jpg", making the folder first when it is not there.
+// A picture that cannot be written whole is not left behind in part. A failure is not reported:
+// the client gets the reply chosen beforehand, whatever happens on this side.
+void savePicture(const std::filesystem::path& folder, size_t number, const std::string& bytes) {
+    std::error_code ec;
+    // The result is not looked at: a folder that could not be made shows when the file is opened.
+    std::filesystem::create_directories(folder, ec);
+    const auto path = folder / (std::to_string(number) + ".jpg");
+    std::ofstream out(path, std::ios::binary);
+    // Not opened: nothing was written, and what stands at that path is not ours to remove.
+    if (!out) return;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still in the buffer go out here, so a full disk may show only now.
+    out.close();
+    if (!out) std::filesystem::remove(path, ec);
+}
 
 }  // namespace
 
@@ -87,8 +105,7 @@
             // The number is the record's place among the uploads, malformed ones included: a bad
             // upload followed by a good one leaves just "2.jpg". Holding the lock since push_back
             // keeps two threads from getting the same number.
-            const auto path = saveFolder_ / (std::to_string(uploads_.size()) + ".jpg");
-            std::ofstream(path, std::ios::binary).write(rec.file.data(), static_cast<std::streamsize>(rec.file.size()));
+            savePicture(saveFolder_, uploads_.size(), rec.file);
         }
     }
     HttpResponse resp{rec.wellFormed ? 200 : 400, "text/plain", rec.wellFormed ? "OK\n" : "bad upload\n"};
